When RefreshPsiRootItem rebuilds a top-level table that the widget already shows, every row under it goes back to the expansion stored in the model. A user who has opened a section to read its descriptors, or closed a long one, loses that view on each refresh.

Rows that were opened or closed in the widget should stay that way across a refresh, as long as the same row is still at the same place, with the same image and packed state. Rows whose expansion was left alone, and rows that are new or different, should keep following the model.

RefreshPsiRootItem keeps the root item itself but deletes everything under it with qDeleteAll(item->takeChildren()). It then describes the root again, builds new children and calls applyExpansion. That last function calls item->setExpanded(node.expanded) on every row, so the only source of expansion is the model. Whatever the user opened or closed lived in the deleted items and in the view, and nothing reads it before it goes. The root item survives, but its own expansion is overwritten as well.

The model cannot supply the answer, because nothing in these lines writes a click in the widget back to node.expanded. I could connect the widget's expansion signals and store each change in the node, but this code takes the model as const, and a display adapter should not start editing the tree it mirrors. The information is available in the widget just before takeChildren runs, so that is where I want to read it.

Simply copying the old expansion onto the new rows would be wrong in the other direction. If the model now wants a section open and the user never touched it, the model should still decide. So I need to tell a row that was toggled from a row that merely shows what the model asked for. Comparing the old item with the new node does not do that, since the node may have changed in between. Instead, describe stores node.expanded on the item under a private role, and a row counts as toggled when its isExpanded() differs from that stored value.

The next question is how to recognise the same row after the rebuild. Node addresses are no use below the root, because a refreshed table probably has newly created child nodes, and the old addresses may already be stale. Captions are no better, since a value line such as a version or a length changes its text exactly when a refresh matters. The image and the packed state are already stored on each item, and according to psi/psitree.h the state encodes kind, entry, owner and descriptor position. I therefore pair rows by index under their parent, which applyExpansion already does for items and nodes, and require image and state to agree. If they disagree, the row and everything under it follow the model.

The remembered view has to be plain data, because the items are deleted before the new ones are opened. A small recursive struct holds the image, the state, an optional expansion and the children. The optional is empty for rows nobody toggled, so value_or(node.expanded) expresses the whole rule. The record must be taken before both takeChildren and describe, since describe overwrites the root's stored roles.

Take a CAT section with image 5 whose node.expanded is false, and suppose the user opens it. Today a refresh calls setExpanded(false) on the rebuilt row and it closes. With the new rule, the old item has isExpanded() true against a stored false, so the record holds true, and the row opens again if its image is still 5 and its state is unchanged. In the reverse case, a node with expanded true that the user closed is reopened today and stays closed afterwards.

Repeated refreshes also need to work. After the first one, the new item stores the model's value again while its actual expansion is the user's, so the two still differ and the second refresh keeps the choice too. If the model later adopts the same value as the user, the difference disappears and the row follows the model from then on, which seems right.

Rows without children need care. A user cannot meaningfully toggle a leaf, and I would rather not depend on how the view records setExpanded(true) for one, so such a row is never treated as toggled. The consequence is that a table that loses all its rows keeps the root's choice for that refresh, but forgets it on the next one if it is still empty. The comparison also cannot tell a click from a setExpanded call made by a window, so an expansion set by code is kept as well.

The record is an optional argument of applyExpansion that defaults to null. A root shown for the first time goes through makeRoot and therefore follows the model as before. The device windows fill their trees with FillPsiTreeWidget, and I leave that path alone, because it replaces the content of the whole widget. The private role is the number after PsiNodeRole, and I should still check that no window uses that number on these items.

A test should fill a tree, open a row that the model has closed and close one that it has open, then refresh twice and expect both choices to hold. It should also change node.expanded on an untouched row and see the row follow it. Finally, it should give a toggled row's node a different state and see that row return to the model's value.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a PSI node tree into QTreeWidget items. One helper writes a node's text, roles and icon,
  * a second builds the children recursively, and a third opens items after they are attached;
- * makeRoot runs the three in that order for a top-level node. Each item holds the raw address of
+ * makeRoot runs the three in that order for a top-level node. When a root is refreshed, the rows
+ * that were opened or closed in the widget are remembered first and put back by the third helper;
+ * all other rows follow the model. Each item holds the raw address of
  * its node, so the nodes must outlive the items or the widget must be refilled before the
  * addresses are used.
  */
@@ -12,9 +14,24 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <optional>
+#include <vector>
+
 namespace psieditor {
 
 namespace {
+
+// The expansion the model asked for when the item was described. An item that
+// now differs from it was opened or closed in the widget.
+constexpr int ModelExpandedRole = PsiNodeRole + 1;
+
+// What a refresh remembers of one row while its items are replaced.
+struct RowView {
+    int image = -1;
+    quint32 state = psi::PSINodeState::None;
+    std::optional<bool> chosen; // set only where the widget differs from the model
+    std::vector<RowView> children;
+};
 
 void describe(QTreeWidgetItem *item, const psi::PsiTreeNode &node, const PsiImageProvider &icons)
 {
@@ -24,6 +41,7 @@
     // Stored as an integer because QVariant carries quintptr without a registered pointer type;
     // PsiNodeOf casts it back.
     item->setData(0, PsiNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    item->setData(0, ModelExpandedRole, node.expanded);
     item->setIcon(0, icons ? icons(node.image) : TreeImages::Icon(node.image));
 }
 
@@ -42,14 +60,34 @@
     item->addChildren(children);
 }
 
-// Expansion is applied once the items are in the widget.
-void applyExpansion(QTreeWidgetItem *item, const psi::PsiTreeNode &node)
+// Reads the view of an item and its children; the item must still be in the widget.
+RowView rememberView(const QTreeWidgetItem *item)
 {
-    item->setExpanded(node.expanded);
+    RowView row;
+    row.image = item->data(0, PsiImageRole).toInt();
+    row.state = item->data(0, PsiStateRole).toUInt();
+    // A row without children cannot be opened by the user, so it never counts as a choice.
+    if (item->childCount() > 0 && item->isExpanded() != item->data(0, ModelExpandedRole).toBool())
+        row.chosen = item->isExpanded();
+    row.children.reserve(std::size_t(item->childCount()));
+    for (int i = 0; i < item->childCount(); ++i)
+        row.children.push_back(rememberView(item->child(i)));
+    return row;
+}
+
+// Expansion is applied once the items are in the widget. A choice remembered in `before` wins over
+// the model while image and state show that it is still the same row.
+void applyExpansion(QTreeWidgetItem *item, const psi::PsiTreeNode &node, const RowView *before = nullptr)
+{
+    if (before && (before->image != node.image || before->state != node.state))
+        before = nullptr;
+    item->setExpanded(before ? before->chosen.value_or(node.expanded) : node.expanded);
     // Items and nodes pair up by index, which works because addChildren appends one item per child
-    // in model order.
-    for (int i = 0; i < item->childCount() && i < node.childCount(); ++i)
-        applyExpansion(item->child(i), *node.child(i));
+    // in model order. Remembered rows pair up by the same index.
+    for (int i = 0; i < item->childCount() && i < node.childCount(); ++i) {
+        const bool known = before && std::size_t(i) < before->children.size();
+        applyExpansion(item->child(i), *node.child(i), known ? &before->children[std::size_t(i)] : nullptr);
+    }
 }
 
 QTreeWidgetItem *makeRoot(QTreeWidget *tree, const psi::PsiTreeNode &root, const PsiImageProvider &icons)
@@ -87,12 +125,14 @@
         if (PsiNodeOf(tree->topLevelItem(i)) == &root)
             item = tree->topLevelItem(i);
     if (item) {
+        // Read before the old items go and before describe overwrites the root's roles.
+        const RowView before = rememberView(item);
         // takeChildren passes ownership to the caller, so the old items are deleted here; the root
         // item itself survives and keeps its position.
         qDeleteAll(item->takeChildren());
         describe(item, root, icons);
         addChildren(item, root, icons);
-        applyExpansion(item, root);
+        applyExpansion(item, root, &before);
     } else {
         item = makeRoot(tree, root, icons);
     }
